`synthesize()` refuses a text that has no letter or number, because the models would speak a short noise for it. That check looks at the text as a whole, though. When a longer text is cut into chunks, a chunk can consist of an emoji or stray punctuation alone, and it is still sent to the models, so a noise ends up in otherwise good speech. Chunks without a letter or number should be left out of the synthesis, with an info log line saying how many were skipped. The errors for blank and unspeakable texts must stay as they are.

The rule I need already exists in `requireSpeakableText()`. It trims the text, refuses a blank one with "Input text is empty", and then refuses a text in which no character is a letter or a number with "Input text has nothing to speak". The comment above it gives the reason: the models speak a short noise for a text with nothing in it. The rule is applied to the caller's text only, and that is where the gap lies.

After normalization, `synthesize()` takes whatever `CosyVoice3TextChunker::chunk()` returns and goes straight on to the `chunks.empty()` and `chunks.size() == 1` tests. The chunker closes a piece at every sentence end and returns the trimmed, non-empty pieces. Non-empty is a weaker promise than speakable, so one real word anywhere in the text lets a piece made of symbols through to the models.

Take "你好。😀" with default options. The whole text contains letters, so `requireSpeakableText()` accepts it. The sentence end closes "你好。", and "😀" remains as a second piece. Under the present lines `chunks` has two entries, so the single-chunk return is not taken and the emoji gets a synthesis run of its own. Under the new lines "😀" is removed, `chunks.size()` is 1, and the call returns the result of `synthesizeChunk()` for "你好。" directly.

Now take "你好。😀再见。". The pieces are "你好。" and "😀再见。", and both contain letters. Nothing is removed, and the text takes the same route with the same two pieces as before. This is the limit I want: a symbol that shares a piece with words stays where it is, because the piece as a whole still gives the model something to say. I do not want to start cleaning up text inside a chunk.

I move the character test into `hasSpeakableCharacter()` and let both the whole-text check and the chunk filter call it. Two copies of the condition could drift apart, and then a piece might be skipped although the same text on its own is accepted, or the other way round. `requireSpeakableText()` keeps its order and both messages, since the blank test still comes first and the second throw only swaps an inline `none_of` for the negated helper.

`CosyVoice3ChineseNormalizer::isPunctuationOnly()` looks tempting for the filter, but it answers a slightly different question. It describes texts made of punctuation, symbols and spaces or tabs, and a line break makes it false. A piece with some other unspeakable character would pass it while failing the letter-or-number rule. Using the rule that already decides about whole texts keeps the meaning of "nothing to speak" the same in both places.

Another way would be to append such a piece to its neighbour instead of dropping it. That keeps every character, but the chunker has sized the pieces to a token budget, and a long row of dots or emoji could push the neighbour past it. I would then need a budget test and a fallback for the case where it fails. Dropping has a small cost, since a lone symbol that might have been read aloud is lost, and for that reason I log the number of pieces left out at info level.

The filter has to run before the number of chunks is looked at, so that a text reduced to one piece takes the direct return. It belongs inside the `disableAutoChunking` branch, because an unchunked text is exactly what the whole-text check has already covered. If the filter ever leaves nothing, the existing `chunks.empty()` fallback speaks the whole normalized text, so there is still at least one chunk. The comment on that fallback says "yields nothing", which I reword to cover the filtered case too.

A piece holding a marker such as `<|endofprompt|>` needs a thought, because the front end refuses an input in which neither the prompt text nor the spoken text has that marker. The marker's name is made of letters, so such a piece counts as speakable and is kept. The filter can even help here: with the marker in the spoken text only, a trailing emoji piece lacks it and is refused by `assemble()` today, which fails the whole call. I also extend the comment in `synthesizeChunk()`, since its caller now has to make sure that the chunk is speakable.

A test should compare `decodedTokens` and `samples` for "你好。😀" and "你好。" with the same voice and seed, and expect them to be equal. A second case should put the emoji piece between two sentences and expect the same result as for the two sentences without it. The existing expectations for a blank text and for a text without a letter or number should hold unchanged, and a text of ordinary sentences should produce no line about skipped segments.

@@ -2,9 +2,10 @@
  * Turns text into speech samples in the voice of a prompt and owns the models needed for it.
  * initialize() has to run first: it loads the models and, when the paths for it were given, the
  * text front end, and keeps both for later calls. synthesize() checks and normalizes the text,
- * cuts it into chunks, runs each with the same prompt and joins the samples with short
- * cross-fades; synthesizePrepared() passes a ready input straight to the synthesizer. One mutex
- * covers loading and synthesis, so these calls on one object run one after another.
+ * cuts it into chunks, leaves out those with nothing to speak, runs the rest with the same prompt
+ * and joins the samples with short cross-fades; synthesizePrepared() passes a ready input straight
+ * to the synthesizer. One mutex covers loading and synthesis, so these calls on one object run one
+ * after another.
  */
 #include "audio/tts/cosyvoice3/CosyVoice3TtsManager.hpp"
 
@@ -46,6 +47,15 @@
 
 namespace {
 
+// Whether the text holds at least one letter or number. Punctuation, symbols and emoji alone do not
+// count as something to speak.
+bool hasSpeakableCharacter(std::string_view text) {
+    const auto characters = platform::text::characters(text);
+    return std::any_of(characters.begin(), characters.end(), [](const std::string& c) {
+        return platform::text::isLetterCharacter(c) || platform::text::isNumericCharacter(c);
+    });
+}
+
 // The models would speak a short noise for a text with nothing in it.
 void requireSpeakableText(std::string_view text) {
     // Blank text gets its own message. A text such as "?!" passes this check and is refused by the
@@ -53,11 +63,16 @@
     static const auto blanks = platform::text::CharacterSet::whitespacesAndNewlines();
     if (platform::text::trimmingCharacters(text, blanks).empty())
         throw CosyVoice3Error::invalidInput("Input text is empty");
-    const auto characters = platform::text::characters(text);
-    if (std::none_of(characters.begin(), characters.end(), [](const std::string& c) {
-            return platform::text::isLetterCharacter(c) || platform::text::isNumericCharacter(c);
-        }))
+    if (!hasSpeakableCharacter(text))
         throw CosyVoice3Error::invalidInput("Input text has nothing to speak");
+}
+
+// Removes the chunks without a letter or number and returns how many there were. The chunker closes
+// a chunk at every sentence end, so a text that goes on with an emoji or a row of dots after its
+// last sentence yields a chunk of those alone. A chunk that holds only a marker such as
+// <|endofprompt|> stays, because the marker's name has letters.
+std::size_t dropUnspeakableChunks(std::vector<std::string>& chunks) {
+    return std::erase_if(chunks, [](const std::string& chunk) { return !hasSpeakableCharacter(chunk); });
 }
 
 } // namespace
@@ -222,10 +237,10 @@
                                                                 const CosyVoice3PromptAssets& prompt,
                                                                 const CosyVoice3SynthesisOptions& options,
                                                                 std::stop_token stop) {
-    // The caller must hold the mutex and have checked both pointers, as nothing here does. Each
-    // chunk starts with the full prompt text again, so a chunked text needs the end-of-prompt
-    // marker in the prompt: a marker in the spoken text would reach one chunk and the others would
-    // be refused.
+    // The caller must hold the mutex and have checked both pointers and that the chunk has
+    // something to speak, as nothing here does. Each chunk starts with the full prompt text again,
+    // so a chunked text needs the end-of-prompt marker in the prompt: a marker in the spoken text
+    // would reach one chunk and the others would be refused.
     const auto assembled = textFrontend_->assemble(prompt.promptText, chunk, prompt.promptSpeechIds);
     const CosyVoice3SynthesisInput input{.lmInputEmbeds =
                                              embeddingRows(assembled.lmInputEmbeds, assembled.tPre),
@@ -255,10 +270,18 @@
             ? CosyVoice3ChineseNormalizer::normalize(text)
             : text;
     std::vector<std::string> chunks;
-    if (!options.disableAutoChunking) chunks = CosyVoice3TextChunker::chunk(normalized);
-    // Reached when chunking is disabled or yields nothing, so there is at least one chunk and
-    // results.front() below exists. An unchunked text that is too long for the prefill is refused
-    // by assemble().
+    if (!options.disableAutoChunking) {
+        chunks = CosyVoice3TextChunker::chunk(normalized);
+        // The check above looked at the text as a whole, so a single chunk may still have nothing
+        // to speak. Such chunks go before the chunks are counted: a text left with one chunk is
+        // then spoken like any other text of one chunk.
+        const auto dropped = dropUnspeakableChunks(chunks);
+        if (dropped > 0)
+            logger_.info("Skipped " + std::to_string(dropped) + " text segment(s) with nothing to speak");
+    }
+    // Reached when chunking is disabled or leaves nothing to speak, so there is at least one chunk
+    // and results.front() below exists. An unchunked text that is too long for the prefill is
+    // refused by assemble().
     if (chunks.empty()) chunks = {normalized};
     if (chunks.size() == 1) return synthesizeChunk(chunks.front(), prompt, options, stop);
 
